Several configuration operations of the encoder object are harder to read than what they do. SetStaticScreenMode, SetVideoFormat and RestoreConfiguredBitrates declare zeroed variables and then open a locked block just to fill them. SetAudioFormat holds the AAC lock through its format check and the warning that follows, though it needs only a copy of the format. SetVideoFormat also mixes growing its output buffer, with a try/catch, into its settings assignments. Please simplify these places so that each reads as the step it performs. Results, log texts, call order and out-of-memory handling must stay the same.

The repeated pattern here is a copy of guarded state. RestoreConfiguredBitrates declares audio and video as 0, opens one block under m_aacLock to overwrite the first, opens another block under m_videoLock to overwrite the second, and only then calls SetAudioBitrate and SetVideoBitrate. That takes ten lines to say "take the two configured rates". SetStaticScreenMode does the same with fps and keyInterval, and SetVideoFormat does it with keyInterval alone.

The blocks exist for a good reason. The values have to be read under the lock, but the lock has to be free again before the next call, because the operations called afterwards probably take the same mutex themselves, and a std::mutex is not recursive. So I cannot simply widen the scope and drop the braces. What I can remove is the need for a variable that is first set to a meaningless 0 and then assigned inside a nested scope.

A small file-local template does this. ReadUnderLock takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Its return type is plain auto, so the result is always a value and never a reference to the guarded member. The guard is destroyed when the function returns, so the caller holds a copy and no lock. The receiving variables can then be const.

I considered a simpler helper that takes a mutex and a reference to one member. It would suit the two bit rates and the key interval in SetVideoFormat, but not SetStaticScreenMode, which reads the frame rate and the key interval under a single lock. Two separate reads there would let another thread change the configuration in between, and the mode would go back to a frame rate from one setting with a key interval from another. With a callable, both values come back as one pair from one locked read, and a short comment records why.

Private member functions would be the other obvious option, but they would need declarations in the class header for something that matters only inside this source file. An anonymous namespace already holds the audio rate limits, so the helpers go next to them.

SetAudioFormat is a slightly different case. When m_audioSentOnConnection is set, it locks m_aacLock and keeps it for the comparison and for the STRIVON_LOG warning. The only guarded data involved is m_pcmFormat, a small struct of three integers. Copying it into a local named sent makes the condition read as what it means: the requested format against the one already sent. The lock is then released before the message is written, which also suits a lock that exists to serialise encoding. The refusal and its text stay as they are.

For example, suppose sound has gone out as 2 channels at 44100 Hz and a caller asks for 2 channels at 48000 Hz. The present lines find sampleRate different from m_pcmFormat.sampleRate, log "sound already sent as 2/44100 on this connection, format refused" and return false. The new lines make the same comparison against sent.sampleRate, which is also 44100, so they log the same text and return false. A request for 2 channels at 44100 Hz passes this check in both versions.

The second kind of clutter is in SetVideoFormat. Its first locked block computes outputBytes, tries to grow m_videoOutput, catches std::bad_alloc, assigns the picture settings, and finally points the record at the buffer. The growth and the last three assignments belong together: output and outputCapacity describe m_videoOutput and are stale if the vector reallocates without them being refreshed. I move both into PrepareOutput, which receives the record and the buffer, so that connection is stated in one place. The settings that remain in the block are then only about the picture.

Failure handling needs care there. Today a bad_alloc returns false before any field of m_video is assigned in that block. PrepareOutput runs first and returns false before touching the record, and a failed resize of a byte vector leaves the vector unchanged, so the same guarantee holds. On success, the output fields are now set before width and height instead of after them, but everything still happens under m_videoLock, so no code that takes that lock can observe the difference.

Taking a 1280 x 720 picture with an empty buffer, the present lines compute 1280 * 720 * 4 = 3686400 bytes, resize m_videoOutput to that and set outputCapacity to 3686400 and outputLength to 0. PrepareOutput does the same arithmetic, with the same cast of width to size_t before multiplying. If a 640 x 360 picture follows, 921600 bytes are needed, the buffer does not shrink, and outputCapacity remains 3686400 because it comes from the buffer's size and not from the request.

For the configured values, take a frame rate of 25 and a key interval of 75 when the static-screen mode is switched off. The present block fills fps with 25 and keyInterval with 75 and passes both to ApplyFrameRateAndGop with true. The structured binding receives the pair 25 and 75 and passes the same arguments. In RestoreConfiguredBitrates, configured rates of 64000 for audio and 500000 for video reach SetAudioBitrate and SetVideoBitrate in the same order and come back as the same pair. The caller in the encoder's event handling assigns that returned pair, so its type must not change, and it does not.

No caller should notice anything, so existing tests ought to hold without adjustment. What a test should pin down is the behaviour that a later cleanup could break: switching the static-screen mode on and off returns to the configured frame rate and key interval, a different sound format is refused once sound has been sent on the connection, and restoring the rates leaves both codecs at the configured values. Those calls should also run to completion, which would expose a helper that kept its lock. The snapshot read-out already exposes the frame rate, key interval and bit rates that such tests need.

@@ -10,6 +10,31 @@
 namespace {
 constexpr unsigned kMinAudioBps = 16000;
 constexpr unsigned kMaxAudioBps = 64000;
+
+// What `read` returns, called with `lock` held. It comes back as a copy and
+// the lock is free again, so the caller can go on to operations that take the
+// same lock themselves.
+template <typename Read>
+auto ReadUnderLock(std::mutex& lock, Read read) {
+  std::lock_guard<std::mutex> guard(lock);
+  return read();
+}
+
+// Points the record at `buffer`, grown to hold an access unit of a
+// width x height picture. False when there is no memory for it; record and
+// buffer are then as they were. Under the video lock.
+bool PrepareOutput(VideoEncoderSettings* video, UninitializedBytes* buffer, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  try {
+    if (buffer->size() < bytes) buffer->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  video->output = buffer->data();
+  video->outputCapacity = static_cast<int>(buffer->size());
+  video->outputLength = 0;
+  return true;
+}
 }  // namespace
 
 void CEncoderMediaThenSendThroughRtmp::ReopenAacLocked() {
@@ -73,13 +98,13 @@
       bitsPerSample != kEncodableBitsPerSample)
     return false;
   if (m_audioSentOnConnection) {
-    std::lock_guard<std::mutex> lock(m_aacLock);
     // The client announced the format with the first frame of this
     // connection; frames of another format would not decode.
-    if (channels != m_pcmFormat.channels || sampleRate != m_pcmFormat.sampleRate) {
+    const PcmFormat sent = ReadUnderLock(m_aacLock, [this] { return m_pcmFormat; });
+    if (channels != sent.channels || sampleRate != sent.sampleRate) {
       STRIVON_LOG(kLogWarning, "CEncoderMediaThenSendThroughRtmp::SetAudioFormat",
-                  "sound already sent as %d/%d on this connection, format refused", m_pcmFormat.channels,
-                  m_pcmFormat.sampleRate);
+                  "sound already sent as %d/%d on this connection, format refused", sent.channels,
+                  sent.sampleRate);
       return false;
     }
   }
@@ -135,13 +160,10 @@
     ApplyFrameRateAndGop(1, 3, false);
     return;
   }
-  int fps = 0;
-  int keyInterval = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_videoLock);
-    fps = m_configuredFrameRate;
-    keyInterval = m_configuredKeyInterval;
-  }
+  // Both in one read: the frame rate of one setting must not go back with the
+  // key interval of another.
+  const auto [fps, keyInterval] = ReadUnderLock(
+      m_videoLock, [this] { return std::make_pair(m_configuredFrameRate, m_configuredKeyInterval); });
   ApplyFrameRateAndGop(fps, keyInterval, true);
 }
 
@@ -157,28 +179,16 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_videoLock);
-    const size_t outputBytes = static_cast<size_t>(width) * height * 4;
-    try {
-      if (m_videoOutput.size() < outputBytes) m_videoOutput.resize(outputBytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!PrepareOutput(&m_video, &m_videoOutput, width, height)) return false;
     m_video.vbrQuality = vbrQuality;
     m_video.width = width;
     m_video.height = height;
     m_pictureSize = static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height);
     m_video.colourSpace = colourSpace;
-    m_video.output = m_videoOutput.data();
-    m_video.outputCapacity = static_cast<int>(m_videoOutput.size());
-    m_video.outputLength = 0;
   }
   IRtmpLib* transport = Transport();
   const bool result = transport ? transport->SetVideoParams(width, height, fps, static_cast<int>(bps)) : false;
-  int keyInterval = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_videoLock);
-    keyInterval = m_configuredKeyInterval;
-  }
+  const int keyInterval = ReadUnderLock(m_videoLock, [this] { return m_configuredKeyInterval; });
   SetFrameRateAndGop(fps, keyInterval);
   SetVideoBitrate(bps, 0);
   m_videoFormatSet = true;
@@ -231,16 +241,8 @@
 }
 
 std::pair<unsigned, unsigned> CEncoderMediaThenSendThroughRtmp::RestoreConfiguredBitrates() {
-  unsigned audio = 0;
-  unsigned video = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_aacLock);
-    audio = m_configuredAudioBitrate;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_videoLock);
-    video = m_configuredVideoBitrate;
-  }
+  const unsigned audio = ReadUnderLock(m_aacLock, [this] { return m_configuredAudioBitrate; });
+  const unsigned video = ReadUnderLock(m_videoLock, [this] { return m_configuredVideoBitrate; });
   SetAudioBitrate(audio);
   SetVideoBitrate(video, 0);
   return {audio, video};
